The wake-up tests check what the helper is told when the alarm time is first set and after a clock change, but not what happens when the machine resumes or when the alarm time moves under a running helper. A resume at the wrong moment or a snooze could leave the wake-up at a stale delay, and the tests would still pass. Please cover both: the delay ordered after a resume and after the alarm time moves, and the lid lock held after a resume shortly before the ring, but not after one well before it or after it.

WakeAlarm promises more than these tests pin down. Its contract says that after a suspend the wake-up is reckoned again, and that a ring due within the lead is then about to come. It also says that setAlarmTime moves the wake-up to the lead before the next occurrence, and it names the snooze time as one such value. The slot list has armsForTheRingTheWatcherAwaits for the first order and oneLidLockOnlyForTheRingAboutToCome for the lid, but no slot for a resume or for a moved alarm time.

The closest existing check is armsForTheRingTheWatcherAwaits. It puts a ManualClock at a chosen moment, sets the alarm once, waits for exactly one order and compares it with "arm %1" filled in with the expected delay. With the alarm at 07:00 and the clock at 06:00 the ring is 3600 seconds away. The lead is 120 seconds, so the order is arm 3480. The test ends there, and its clock never moves after that order.

That leaves a real hole. If resumed did nothing, the helper would keep a delay that was reckoned before the sleep, and this check would still pass because it only looks at a first order. The same holds for a second setAlarmTime that failed to reach the helper. A missed wake-up is the one failure this class exists to prevent, so the second order deserves the same exact comparison as the first.

ManualClock fits this better than the system clock. It stands still until the test moves it, so a delay can be compared to the second and needs no tolerance. Its default is 06:00 on 14 December 2026, which already gives the hour-ahead start I want. The date is also far from a summer time change, so a span across midnight is plain arithmetic. The odd nights of the time change have their rows in the existing data function, and I see no reason to repeat them here.

For the resume I use a data-driven test, because one call should give quite different results depending on when the machine wakes. Each row starts from the same armed state, where the first order is checked to be arm 3480. Then the clock jumps, resumed is called, and a second order is awaited and compared. Checking the first order matters, because it shows that the second one really replaces a different delay.

The first row is a resume at 06:30. The ring is then 1800 seconds away and the order should be arm 1680. The second row is 06:57:30, when the ring is 150 seconds away and the wake-up itself only 30, so the order should be arm 30. That row sits just outside the lead, where a lead that is forgotten or subtracted twice would show at once.

The third row is a resume at 07:45, after the ring was slept through. The next occurrence is tomorrow at 07:00, which is 86400 minus 2700 seconds away, and taking off the lead gives arm 83580. The fourth row sleeps through a whole ring and wakes at 05:00 the next day, two hours before the ring, so it expects arm 7080. I choose 05:00 over 06:00 on purpose: at 06:00 the delay would equal the first order, and the comparison could not tell a fresh reckoning from a repeated one.

I leave out a row for a resume inside the lead in that data. The contract says that a nearer ring is woken for at once, but it does not give the number that the order then carries. Whether it is zero or some small value is the implementation's affair, and I would be guessing. What the contract does state for that moment is that the ring is about to come, and the lid lock is where this can be observed.

The moved alarm time gets a test of its own, since it follows a story and not a table. With the alarm at 07:00 the first order is arm 3480. At 07:01 the time becomes 07:10, as after a snooze, so the ring is 540 seconds away and the order should be arm 420. At 07:11 the time goes back to 07:00, which now means tomorrow. That is 86400 minus 660 seconds, and the order should be arm 85620.

The lid test needs a helper that never reports an expiry. The existing lid test gets its lock from a stand-in that sends thousands of them, so a lock there says nothing about the resume path. With a helper that only logs orders, a lock can only come from resumed. At 06:30 the test calls resumed, waits for the second order, gives logind half a second and expects no lock. At 06:59 it calls resumed again and expects one.

From there the test calls ringAnswered and expects the lock to go. The existing test releases its lock through ringMissed, which WakeAlarm forwards to ringAnswered, so this also uses the answered case under its own name. Last comes a resume at 07:45. The order for tomorrow's ring must arrive and the lid must stay free. I wait for the content of the last order here and not for a count, because I do not want the test to depend on how many orders the resume inside the lead produces.

The order of the waits matters for the checks that expect no lock. A bare comparison with zero right after resumed could pass simply because nothing has been processed yet. Waiting for the new order first shows that the resume was handled, and the half-second pause after it gives a wrongly taken lock time to show up at logind. The existing lid test pauses for the same 500 ms before its own zero check.

These tests all want the same stand-in: say ready, then log each order and say nothing more. armsForTheRingTheWatcherAwaits already spells that script out, and three more copies would be noise, so I give it one name and let that test use it as well. The script stays the same text, so the test's behaviour does not change. A small function for the expected order keeps the lead in one place, and each test can then state how far away the ring is, which is the number a reader can check against the clock.

The opening comment says what the file covers, so it should mention a moved alarm time and a resume too. The new lid test needs logind's locks on the system bus just as the existing one does, so it probably runs under the same bus rig without further setup. Nothing in the program changes. All the expected values follow from the stated lead and the clock, and a failure would point to a resume or a moved time that does not reach the helper or the lid.

@@ -1,9 +1,9 @@
 // The program's side of the wake-up helper's pipe, against stand-in helpers (shell scripts that
 // log the orders they get and answer as the helper does): what it orders when the alarm time is
-// set, when the helper tells of a clock change, at the end, and what it says when the helper
-// cannot arm; a helper killed, silent, babbling or missing; the lid lock against logind as
-// python3-dbusmock plays it (rig/with-dbus.sh). The real helper is tested alone in tests/wake
-// and with the program in tests/e2e/wake-e2e.sh.
+// set or moved, when the helper tells of a clock change, when the machine resumes, at the end,
+// and what it says when the helper cannot arm; a helper killed, silent, babbling or missing; the
+// lid lock against logind as python3-dbusmock plays it (rig/with-dbus.sh). The real helper is
+// tested alone in tests/wake and with the program in tests/e2e/wake-e2e.sh.
 #include "desktop/WakeAlarm.h"
 
 #include "LogindLocks.h"
@@ -25,6 +25,15 @@
 constexpr qint64 HourAhead = 3600;
 constexpr qint64 Delay = HourAhead - WakeAlarm::LeadSeconds;
 
+// The body of a stand-in helper that logs its orders and tells of nothing.
+constexpr char LogsOrders[] = "echo ready\n"
+                              "while read -r order; do echo \"$order\" >>\"$log\"; done\n";
+
+// The order that wakes the machine the lead before a ring `ahead` seconds from now.
+QString ArmOrder(qint64 ahead) {
+    return QStringLiteral("arm %1").arg(ahead - WakeAlarm::LeadSeconds);
+}
+
 // Our lid locks as logind lists them.
 int LidLocks() {
     const QStringList locks = LogindLocks();
@@ -42,6 +51,9 @@
     void armsAndRearmsAfterAClockChange();
     void armsForTheRingTheWatcherAwaits_data();
     void armsForTheRingTheWatcherAwaits();
+    void reckonsAnewAfterAResume_data();
+    void reckonsAnewAfterAResume();
+    void movesWithTheAlarmTime();
     void disarmsAndEndsTheHelperAtTheEnd();
     void endsByTheDeadlineGiven();
     void saysWhyWhenNothingCanArm();
@@ -50,6 +62,7 @@
     void dropsAHelperThatMisbehaves();
     void findsAHelperNotAFolder();
     void oneLidLockOnlyForTheRingAboutToCome();
+    void locksTheLidAfterAResumeWithinTheLead();
 
 private:
     // A stand-in helper running `body` (sh), with its orders logged to log().
@@ -137,12 +150,58 @@
     QFETCH(qint64, delay);
     ManualClock clock;
     clock.current = now.toLocalTime();
-    WakeAlarm wake(helper("echo ready\n"
-                          "while read -r order; do echo \"$order\" >>\"$log\"; done\n"),
-                   clock);
+    WakeAlarm wake(helper(LogsOrders), clock);
     wake.setAlarmTime(alarm);
     QTRY_COMPARE(orders().size(), 1);
     QCOMPARE(orders().first(), QStringLiteral("arm %1").arg(delay));
+}
+
+void WakeAlarmTest::reckonsAnewAfterAResume_data() {
+    // The machine sleeps from 06:00 until `resumed`, with the alarm at 07:00; the ring is then
+    // `ahead` seconds away.
+    QTest::addColumn<QDateTime>("resumed");
+    QTest::addColumn<qint64>("ahead");
+    const QDate day(2026, 12, 14);
+    QTest::newRow("06:30") << QDateTime(day, QTime(6, 30)) << HourAhead / 2;
+    QTest::newRow("06:57:30, just before the lead")
+        << QDateTime(day, QTime(6, 57, 30)) << qint64(150);
+    // The ring was slept through: tomorrow's is next.
+    QTest::newRow("07:45, after the ring")
+        << QDateTime(day, QTime(7, 45)) << 24 * HourAhead - 45 * 60;
+    QTest::newRow("05:00, the next day")
+        << QDateTime(day.addDays(1), QTime(5, 0)) << 2 * HourAhead;
+}
+
+void WakeAlarmTest::reckonsAnewAfterAResume() {
+    QFETCH(QDateTime, resumed);
+    QFETCH(qint64, ahead);
+    ManualClock clock;
+    WakeAlarm wake(helper(LogsOrders), clock);
+    wake.setAlarmTime(QStringLiteral("07:00"));
+    QTRY_COMPARE(orders().size(), 1);
+    QCOMPARE(orders().first(), ArmOrder(HourAhead));
+    clock.current = resumed;
+    wake.resumed();
+    QTRY_COMPARE(orders().size(), 2);
+    QCOMPARE(orders().last(), ArmOrder(ahead));
+}
+
+void WakeAlarmTest::movesWithTheAlarmTime() {
+    ManualClock clock;
+    WakeAlarm wake(helper(LogsOrders), clock);
+    wake.setAlarmTime(QStringLiteral("07:00"));
+    QTRY_COMPARE(orders().size(), 1);
+    QCOMPARE(orders().last(), ArmOrder(HourAhead));
+    // Snoozed: nine minutes to go.
+    clock.set(QTime(7, 1));
+    wake.setAlarmTime(QStringLiteral("07:10"));
+    QTRY_COMPARE(orders().size(), 2);
+    QCOMPARE(orders().last(), ArmOrder(9 * 60));
+    // Back to the alarm's own time: tomorrow's.
+    clock.set(QTime(7, 11));
+    wake.setAlarmTime(QStringLiteral("07:00"));
+    QTRY_COMPARE(orders().size(), 3);
+    QCOMPARE(orders().last(), ArmOrder(24 * HourAhead - 11 * 60));
 }
 
 void WakeAlarmTest::disarmsAndEndsTheHelperAtTheEnd() {
@@ -310,5 +369,33 @@
     QCOMPARE(LidLocks(), 0);
 }
 
+void WakeAlarmTest::locksTheLidAfterAResumeWithinTheLead() {
+    // The helper tells of no expiry: only the resume can take the lock.
+    ManualClock clock;
+    WakeAlarm wake(helper(LogsOrders), clock);
+    wake.useBuses(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    QCOMPARE(LidLocks(), 0);
+    wake.setAlarmTime(QStringLiteral("07:00"));
+    QTRY_COMPARE(orders().size(), 1);
+    // Half an hour before the ring, the lid may suspend the machine again.
+    clock.set(QTime(6, 30));
+    wake.resumed();
+    QTRY_COMPARE(orders().size(), 2);
+    QTest::qWait(500);
+    QCOMPARE(LidLocks(), 0);
+    // A minute before it, not until the ring is answered.
+    clock.set(QTime(6, 59));
+    wake.resumed();
+    QTRY_COMPARE(LidLocks(), 1);
+    wake.ringAnswered();
+    QTRY_COMPARE(LidLocks(), 0);
+    // After it, the next ring is a day away.
+    clock.set(QTime(7, 45));
+    wake.resumed();
+    QTRY_COMPARE(orders().last(), ArmOrder(24 * HourAhead - 45 * 60));
+    QTest::qWait(500);
+    QCOMPARE(LidLocks(), 0);
+}
+
 QTEST_GUILESS_MAIN(WakeAlarmTest)
 #include "tst_wakealarm.moc"
